The QB5590 run-cycle test covers one pattern: create a handle, run one frame, release, destroy. The API also promises that destroying a handle releases it, and that a released handle can be initialized again, but this test uses neither. Every cycle also submits the same input, so a frame left over from an earlier run would go unnoticed.

Please extend the test so that twenty cycles also run without an explicit release, and on one handle reused throughout, with the same leak checks. It should also notice a stale frame. The existing checks must stay.

The test runs twenty cycles for each model build. Each cycle creates a handle, initializes it on board 0 or 1 through `cycle % 2`, processes one frame, reads the output, calls `KOVA_Release`, checks that no board handle is open, and calls `KOVA_Destroy`. After the twenty cycles it compares the thread and file descriptor counts with the baselines. That is a sound leak test, but it covers a single handle lifetime.

The public header promises two more lifetimes. `KOVA_Destroy` is documented to release and destroy an instance, so a program may leave out `KOVA_Release`. `KOVA_Release` is documented to leave the handle valid for another `KOVA_Initialize`, so a program may keep one handle for many runs. In the present lines `KOVA_Destroy` always receives a handle that has already been released, and no handle is initialized twice. If `KOVA_Destroy` stopped closing the back end, or a second `KOVA_Initialize` left something open, this test would still pass.

The second gap is the data. The input is filled once with `1.5f - 0.125f * k`, and the cycles never change it, so the expected values are 1.5 at output 0 and 1.0 at output 3 every time. If a run returned the frame of the run before it, both checks would still hold. This matters most for a reused handle, because that is where old output is most likely to survive.

I want all three lifetimes to go through the same body, because the leak checks are the point and three copies would drift apart. So the test body becomes a function that takes an enum value saying how handles are used, and three short tests call it. The existing test name stays and still gets its full twenty cycles of release followed by destroy. Alternating the lifetimes inside the existing loop would take less code, but it would leave fewer cycles for each lifetime and blur which one leaked when the final counts differ.

For the reused handle, the variable has to outlive the cycle. I declare `handle` before the loop with the value 0 and create an instance only when it is 0. This is safe because the header says that handles count up from 1. The two modes that use a new handle per cycle set the variable back to 0 after `KOVA_Destroy`, so the next cycle creates another one. The shared mode leaves the variable alone, so `KOVA_Create` runs only in cycle 0 of each model build, and the same handle is then initialized alternately on board 0 and board 1.

The end of the cycle needs the most care. When the mode includes a release, the check for zero open handles must stay between `KOVA_Release` and `KOVA_Destroy`, since it proves that the release alone is enough. When the release is left out, the same check has to come after `KOVA_Destroy`, because only then should everything be closed. I put the second check after every per-cycle destroy, which also covers the ordinary mode. It asks nothing new there, since destroying an already released handle has no reason to open anything.

In the shared mode the handle still exists after the loop, so I destroy it before the thread and descriptor counts are compared. The baselines are taken before that handle is created, and comparing like with like means that it has to be gone again. If it were left alive, any resource that an idle instance may legitimately hold would be reported as a leak.

To expose a stale frame, I set `input[8]` at the start of each cycle's frame to `0.5f + 0.0625f * cycle` and expect `output[6]` to equal it. The input has four floats per pixel and the output three, as the existing check of output 3 against the 1.0 in `input[4]` already shows, so index 8 begins the third pixel on the input side and index 6 on the output side. The values run from 0.5 in cycle 0 to 1.6875 in cycle 19. They stay inside the clip range of 0.5 to 2.0 and are exact in binary, so an exact comparison is right.

Take cycle 5 as an example. Today `input[8]` is 0.5 in cycle 4 and in cycle 5, so a frame left over from cycle 4 is identical to the correct one. With the new input, cycle 4 submits 0.75 and cycle 5 submits 0.8125, so a leftover frame gives 0.75 at output 6 and fails. Outputs 0 and 3 are still expected to be 1.5 and 1.0, because elements 0 and 4 do not change.

The failure assertions work unchanged in the shared function, because it returns `void` and each test does nothing after calling it. The cost is three times as many runs, still with one small frame each, which I think is acceptable for the sanitizer builds. The comment at the top of the file has to describe the wider coverage, since it states what the runs are expected to leave behind.

@@ -1,6 +1,8 @@
 // Whole runs on a QB5590-family virtual board, one after another, leave
-// nothing behind: no thread, no open file, no board handle. Needs no
-// compiler, so that the sanitizer builds can run it cheaply.
+// nothing behind: no thread, no open file, no board handle, no frame of an
+// earlier run. This holds when each run's handle is released and destroyed,
+// when it is only destroyed, and when one handle serves all the runs. Needs
+// no compiler, so that the sanitizer builds can run it cheaply.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,15 @@
   return counts;
 }
 
-TEST(QB5590VirtualBoardRuns, TwentyRunsLeaveNothingBehind) {
+// How the twenty cycles use their runtime handles.
+enum class HandleUse {
+  kReleasedThenDestroyed,  // a new handle for each cycle, released before it is destroyed
+  kOnlyDestroyed,          // a new handle for each cycle, the release left to KOVA_Destroy
+  kSharedByAllCycles,      // one handle, released after each cycle, destroyed after the last
+};
+
+// Runs twenty cycles with each build of the model and checks that nothing is left of them.
+void RunTwentyCycles(HandleUse use) {
   VirtualBoardLibraryHandle library;
   ModelBuilder builder;
   // The model computes clip(abs(x), 0.5, 2.0).
@@ -53,15 +63,21 @@
     // Both baselines are taken afresh for each build, before its twenty cycles.
     const int threads = BaselineThreadCount();
     const int files = OpenFileDescriptors();
+    // KOVA_Create counts handles up from 1, so 0 means that the next cycle needs a new one.
+    std::uint32_t handle = 0;
     for (int cycle = 0; cycle < 20; ++cycle) {
       SCOPED_TRACE(cycle);
-      std::uint32_t handle = 0;
-      ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
+      if (handle == 0) {
+        ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
+      }
       const std::uint32_t* models[4] = {model.data()};
       const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(model.size())};
       // The third argument alternates between 0 and 1 from one cycle to the next.
       ASSERT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_QB5590, cycle % 2, 0, models, sizes),
                 KOVA_RESULT_OK);
+      // The third pixel starts with 0.5 in cycle 0 and with 1.6875 in cycle 19, so the frame of
+      // an earlier cycle cannot pass as this one's.
+      input[8] = 0.5f + 0.0625f * static_cast<float>(cycle);
       const float* inputs[1] = {input.data()};
       ASSERT_EQ(KOVA_Process(handle, 0, inputs), KOVA_RESULT_OK);
       std::uint32_t status = 1;
@@ -73,12 +89,23 @@
       EXPECT_EQ(output[0], 1.5f);
       // Output 3 comes from input[4] = 1.0, which stays 1.0 after abs and clip.
       EXPECT_EQ(output[3], 1.0f);  // the second pixel starts behind the first one's padding
-      KOVA_Release(handle);
-      // The check comes between Release and Destroy, so Release alone must close every board
-      // handle.
-      EXPECT_EQ(OpenHandles(*library.control), std::make_pair(0u, 0u));
-      KOVA_Destroy(handle);
+      // Output 6 comes from input[8], which lies inside [0.5, 2.0] in every cycle.
+      EXPECT_EQ(output[6], input[8]);
+      if (use != HandleUse::kOnlyDestroyed) {
+        KOVA_Release(handle);
+        // The check comes between Release and Destroy, so Release alone must close every board
+        // handle.
+        EXPECT_EQ(OpenHandles(*library.control), std::make_pair(0u, 0u));
+      }
+      if (use != HandleUse::kSharedByAllCycles) {
+        KOVA_Destroy(handle);
+        handle = 0;
+        // Without a Release before it, Destroy itself must close every board handle.
+        EXPECT_EQ(OpenHandles(*library.control), std::make_pair(0u, 0u));
+      }
     }
+    // A shared handle still exists here, released but not destroyed.
+    if (handle != 0) KOVA_Destroy(handle);
     // Threads and descriptors are checked only after all twenty cycles, so a leak of one per cycle
     // would show as a difference of 20.
     EXPECT_EQ(ThreadCount(), threads);
@@ -86,5 +113,17 @@
   }
 }
 
+TEST(QB5590VirtualBoardRuns, TwentyRunsLeaveNothingBehind) {
+  RunTwentyCycles(HandleUse::kReleasedThenDestroyed);
+}
+
+TEST(QB5590VirtualBoardRuns, TwentyRunsWithoutReleaseLeaveNothingBehind) {
+  RunTwentyCycles(HandleUse::kOnlyDestroyed);
+}
+
+TEST(QB5590VirtualBoardRuns, TwentyRunsOnOneHandleLeaveNothingBehind) {
+  RunTwentyCycles(HandleUse::kSharedByAllCycles);
+}
+
 }  // namespace
 }  // namespace kova::testing
